The header promises a different face for every sticker, but there are six faces and they start over at index 6. Sticker 6 gets the eyes and mouth of sticker 0, sticker 7 those of sticker 1, and so on. In a larger set, half the pictures then express nothing new.

Stickers 6 to 11 should have six new expressions: in love, angry, dizzy, cool, cheeky and crying. Faces should repeat only from index 12 on. The new ones must work for the four creatures, including the chick with its beak. Stickers 0 to 5 and the tab images must keep their present faces.

The face is chosen in `drawFace` by reducing `mood` modulo 6, and this happens separately in the eye switch, in the beak test and in the mouth switch. A sticker's index arrives there as its mood, so index 6 gives 0 and index 7 gives 1. The comment above the eye switch says so itself: stickers 0 to 5 and 6 to 11 repeat the same six faces.

That contradicts the description of the class in its header, which says each set's creature is drawn with a different face for every sticker. The generator draws stickers by index with a caption for each, and sets probably run past six. In such a set, two captions share one expression, and the caption alone has to carry the difference.

The cause is simply that there are too few faces, so the remedy is to draw more of them. I considered decorating the second half instead, for instance with sparkles beside the old faces. That would be less code, but sticker 7 would still be sticker 1's laughing face with an ornament. Six real expressions fulfil what the header says for indexes 0 to 11.

I keep the numbering scheme and extend it. `kFaceCount` is 12, and `drawFace` computes `face` once as `mood % kFaceCount`. The eye switch, the beak test and the mouth switch all read that one value. With three separate reductions, changing one and forgetting another would pair new eyes with an old mouth, so a single value is safer than writing a new modulus in each place.

The chick restricts the design most. Its branch draws a beak and returns before the mouth switch, so the beak can only be open or closed. Any new face that relied on its mouth would look like another face on the chick. Each new expression therefore has its own eyes: hearts, dots under slanted brows, crosses, sunglasses, squeezed chevrons, and closed eyes with streams of tears. The mouth only supports what the eyes already say.

For the beak I add faces 10 and 11 to the open ones, because a cheeky or crying creature has its mouth open. The chick gets no tongue in the cheeky face, since its early return stays where it is and the squeezed eyes already set that face apart. Faces 6 to 9 keep the beak closed, with its tip 0.06w below the mouth point rather than 0.10w.

Where an existing mouth fits, I reuse it. In love takes the default lower arc, as faces 0 and 2 do. Angry shares the upper arc of the sad face, and the brows make the difference. Crying uses the filled open mouth with the laughing face's radius of 0.09w. For that I turn the radius condition around to test for face 3, which leaves 0.09w for face 1 and 0.06w for face 3. Dizzy, cool and cheeky get shapes of their own: a wave, a lopsided smirk, and a straight line with a tongue below it.

All offsets are fractions of `w`, as in the rest of the function, so the faces scale with the head. The positions need care because the parts sit close together. Taking `w` as 100 for easy numbers, the eyes are 18 to each side of `c` and 8 above it. A tear stream is 6 wide and so covers 15 to 21 from the middle. The crying mouth has radius 9 and an outline 3.5 wide, so it reaches about 10.75 to each side and stays clear of the tears. The cheeks begin at 22 and stay clear as well.

The sunglasses are the most involved shape, so they get a helper, as does the heart. One horizontal line, 0.47w to either side of the middle, serves as both bridge and arms, and the two filled lenses are painted over it. A lens is 0.24w wide and the eye centres are 0.36w apart, so 0.12w of the line remains visible between the lenses. A translucent white stroke on each lens gives it a glint, so that it does not read as a flat hole.

Painter state matters because the helpers leave different pens and brushes behind. The existing eye helpers set their own pen and brush so that cases can mix them in any order, and I follow that rule in the new lambdas and in the new eye cases. The angry face sets `line` again after `dotEye`, which leaves no pen active, or its brows would not appear. After the eyes, both the beak branch and the mouth code set their pen afresh, so nothing from the new eyes leaks into them. The tongue sets a brush inside its own case, and the later whisker code only draws lines, which a brush does not affect.

Some examples show the effect. For a cat at index 7, the present code computes 7 % 6 = 1 and draws two upper arcs and the large open mouth, the same face as index 1. The new code computes 7 % 12 = 7 and draws dotted eyes with slanted brows and a frown. For a chick at index 9, the present value is 3, so it gets the enlarged eyes and an open beak. The new value is 9, which gives sunglasses and a closed beak.

Indexes 0 to 5 give the same value under either modulus and reach the same drawing calls with the same numbers. Index 13 gives 1 before and after, so it keeps the laughing face too. Index 18 does change, from 0 to 6, which follows from the longer cycle. Mood 0 still draws dotted eyes and the lower arc, so a tab drawn with that mood is unaffected. A negative index that is not a multiple of 6 matches no eye case today and still matches none; I leave that alone, as it is not a sensible sticker number.

The tear colour is now needed by the sad and the crying face, so I name it `tear` beside the other measurements and let both use it. The value is the one the sad face has now, so its single drop looks the same. Several comments state the old cycle or list which moods do what, and they have to follow: the file's opening description, the note above the eye switch, the one on the beak, and the two about the mouth. Left as they are, they would tell the next reader that index 7 is laughing.

A test should render stickers with an empty caption, so that fonts play no part. For each creature, the images for indexes 0 to 5 and the tabs should match those produced before the change. Comparing index 6 with index 0 directly is weak, because the sticker's pose may also depend on the index. It is better to compare indexes 6 to 11 with their earlier renderings and require a difference for the chick as well as the others. Whether the expressions read well is a matter for the eye, so I would also look at a full set for each creature, especially the cat, whose whiskers lie near the cheeks.

@@ -2,7 +2,7 @@
  * Paints the sticker and tab images with QPainter onto transparent premultiplied ARGB images. Both
  * go through drawHead, which takes the creature's three colours from lookOf. It draws what sits on
  * top of the head, then the head ellipse over it, then the face, whose eyes and mouth follow a
- * mood taken modulo 6. sticker passes its index as the mood, also uses it to tilt the head, and
+ * mood taken modulo 12. sticker passes its index as the mood, also uses it to tilt the head, and
  * adds an outlined caption. tab always uses mood 0 and greys the tab that is not chosen.
  */
 #include "StickerArt.h"
@@ -83,6 +83,38 @@
     }
 }
 
+// How many different faces drawFace has before they start over.
+constexpr int kFaceCount = 12;
+
+// A heart around `at`, its point 0.9r below and the notch between its lobes 0.4r above.
+QPainterPath heartPath(const QPointF& at, qreal r) {
+    QPainterPath heart;
+    heart.moveTo(at + QPointF(0, r * 0.9));
+    // The second curve mirrors the first, back down to the point.
+    heart.cubicTo(at + QPointF(-r * 1.6, -r * 0.1), at + QPointF(-r * 0.7, -r * 1.2),
+                  at + QPointF(0, -r * 0.4));
+    heart.cubicTo(at + QPointF(r * 0.7, -r * 1.2), at + QPointF(r * 1.6, -r * 0.1),
+                  at + QPointF(0, r * 0.9));
+    return heart;
+}
+
+// Sunglasses in place of the eyes, for a head `w` wide.
+void drawSunglasses(QPainter& p, const QPointF& leftEye, const QPointF& rightEye, const Look& look,
+                    qreal w) {
+    // One line makes both the bridge and the arms; the lenses cover the rest of it.
+    p.setPen(QPen(look.ink, w * 0.025, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(leftEye + QPointF(-w * 0.29, -w * 0.03), rightEye + QPointF(w * 0.29, -w * 0.03));
+    for (const QPointF& at : {leftEye, rightEye}) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.ink);
+        p.drawRoundedRect(QRectF(at.x() - w * 0.12, at.y() - w * 0.07, w * 0.24, w * 0.15),
+                          w * 0.05, w * 0.05);
+        // A translucent glint on the lens.
+        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 170), w * 0.02, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(at + QPointF(-w * 0.06, w * 0.01), at + QPointF(-w * 0.02, -w * 0.03));
+    }
+}
+
 // The face: eyes and mouth change with `mood`.
 void drawFace(QPainter& p, StickerArt::Creature creature, const QRectF& head, const Look& look,
               int mood) {
@@ -94,6 +126,9 @@
     const QPointF rightEye = c + QPointF(w * 0.18, -w * 0.08);
     const QPen line(look.ink, w * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const qreal eye = w * 0.055;
+    const QColor tear(0x6C, 0xB8, 0xFF);
+    // The eyes, the beak and the mouth all go by this one number.
+    const int face = mood % kFaceCount;
 
     // Cheeks.
     p.setPen(Qt::NoPen);
@@ -120,17 +155,33 @@
         p.drawArc(r, up ? 20 * 16 : 200 * 16, 140 * 16);
     };
 
-    // Stickers 0 to 5 and 6 to 11 repeat the same six faces; index 7, for instance, gives mood 1,
-    // and both eyes become upper arcs.
-    switch (mood % 6) {
+    auto crossEye = [&](const QPointF& at) {
+        p.setPen(line);
+        p.drawLine(at + QPointF(-eye, -eye), at + QPointF(eye, eye));
+        p.drawLine(at + QPointF(-eye, eye), at + QPointF(eye, -eye));
+    };
+    // An eye squeezed shut, its tip towards the nose: side is -1 for the left eye, 1 for the right.
+    auto squeezedEye = [&](const QPointF& at, int side) {
+        p.setPen(line);
+        p.setBrush(Qt::NoBrush);
+        QPolygonF lid;
+        lid << at + QPointF(side * eye, -eye) << at + QPointF(-side * eye, 0)
+            << at + QPointF(side * eye, eye);
+        p.drawPolyline(lid);
+    };
+
+    // Stickers 0 to 11 each have a face of their own, and 12 starts over; index 13, for instance,
+    // gives face 1, and both eyes become upper arcs. The chick has no mouth to tell its faces
+    // apart, so the eyes of faces 6 to 11 differ from all others.
+    switch (face) {
         case 0:  // content
             dotEye(leftEye, eye);
             dotEye(rightEye, eye);
             break;
         case 1:  // laughing
         case 5:  // sleepy
-            arcEye(leftEye, mood % 6 == 1);
-            arcEye(rightEye, mood % 6 == 1);
+            arcEye(leftEye, face == 1);
+            arcEye(rightEye, face == 1);
             break;
         case 2:  // winking
             dotEye(leftEye, eye);
@@ -144,8 +195,46 @@
             dotEye(leftEye, eye);
             dotEye(rightEye, eye);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x6C, 0xB8, 0xFF));
+            p.setBrush(tear);
             p.drawEllipse(rightEye + QPointF(w * 0.02, w * 0.12), w * 0.03, w * 0.05);
+            break;
+        case 6:  // in love
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xE8, 0x3E, 0x5C));
+            p.drawPath(heartPath(leftEye, eye * 1.7));
+            p.drawPath(heartPath(rightEye, eye * 1.7));
+            break;
+        case 7:  // angry
+            dotEye(leftEye, eye);
+            dotEye(rightEye, eye);
+            // The brows slant down towards the nose.
+            p.setPen(line);
+            for (int side : {-1, 1}) {
+                p.drawLine(c + QPointF(side * w * 0.26, -w * 0.22),
+                           c + QPointF(side * w * 0.09, -w * 0.15));
+            }
+            break;
+        case 8:  // dizzy
+            crossEye(leftEye);
+            crossEye(rightEye);
+            break;
+        case 9:  // cool
+            drawSunglasses(p, leftEye, rightEye, look, w);
+            break;
+        case 10:  // cheeky
+            squeezedEye(leftEye, -1);
+            squeezedEye(rightEye, 1);
+            break;
+        case 11:  // crying
+            arcEye(leftEye, false);
+            arcEye(rightEye, false);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tear);
+            // The streams run down between the mouth and the cheeks.
+            for (const QPointF& at : {leftEye, rightEye}) {
+                p.drawRoundedRect(QRectF(at.x() - w * 0.03, at.y() + w * 0.08, w * 0.06, w * 0.18),
+                                  w * 0.03, w * 0.03);
+            }
             break;
     }
 
@@ -153,10 +242,10 @@
     const QPointF m = c + QPointF(0, w * 0.12);
     if (creature == StickerArt::Chick) {
         QPolygonF beak;
-        // Only moods 1 and 3 open the beak, which moves its tip from 0.06w to 0.10w below the
-        // mouth point. The early return skips the mouth; whiskers are drawn only for the cat, so
-        // nothing else is lost.
-        const bool open = mood % 6 == 1 || mood % 6 == 3;
+        // Only faces 1, 3, 10 and 11 open the beak, which moves its tip from 0.06w to 0.10w below
+        // the mouth point. The early return skips the mouth, and with it the tongue of face 10;
+        // whiskers are drawn only for the cat, so nothing else is lost.
+        const bool open = face == 1 || face == 3 || face == 10 || face == 11;
         beak << m + QPointF(-w * 0.08, -w * 0.04) << m + QPointF(w * 0.08, -w * 0.04)
              << m + QPointF(0, open ? w * 0.10 : w * 0.06);
         p.setPen(QPen(look.ink, w * 0.02, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -164,27 +253,54 @@
         p.drawPolygon(beak);
         return;
     }
-    // Moods 0 and 2 take the default lower arc; this pen stays set for the filled mouth of moods 1
-    // and 3, which therefore gets an ink outline.
+    // Faces 0, 2 and 6 take the default lower arc; this pen stays set for the filled mouth of faces
+    // 1, 3 and 11, which therefore gets an ink outline.
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
-    switch (mood % 6) {
+    switch (face) {
         case 1:
-        case 3: {
+        case 3:
+        case 11: {
             p.setBrush(QColor(0xD9, 0x4A, 0x5A));
-            // The open mouth is a circle of radius 0.09w for mood 1 and 0.06w for mood 3, moved
-            // down by half its radius.
-            const qreal r = mood % 6 == 1 ? w * 0.09 : w * 0.06;
+            // The open mouth is a circle of radius 0.06w for face 3 and 0.09w for faces 1 and 11,
+            // moved down by half its radius.
+            const qreal r = face == 3 ? w * 0.06 : w * 0.09;
             p.drawEllipse(m + QPointF(0, r * 0.5), r, r);
             break;
         }
         case 4:
+        case 7:
             p.drawArc(QRectF(m.x() - w * 0.09, m.y() + w * 0.02, w * 0.18, w * 0.12), 20 * 16,
                       140 * 16);
             break;
         case 5:
             p.drawLine(m + QPointF(-w * 0.05, w * 0.03), m + QPointF(w * 0.05, w * 0.03));
             break;
+        case 8: {  // a wave
+            QPainterPath wave;
+            wave.moveTo(m + QPointF(-w * 0.09, w * 0.03));
+            wave.cubicTo(m + QPointF(-w * 0.03, -w * 0.05), m + QPointF(w * 0.03, w * 0.11),
+                         m + QPointF(w * 0.09, w * 0.03));
+            p.drawPath(wave);
+            break;
+        }
+        case 9: {  // a smirk, higher on the right
+            QPainterPath smirk;
+            smirk.moveTo(m + QPointF(-w * 0.07, w * 0.03));
+            smirk.quadTo(m + QPointF(w * 0.04, w * 0.08), m + QPointF(w * 0.10, -w * 0.02));
+            p.drawPath(smirk);
+            break;
+        }
+        case 10: {  // the tongue hangs from a straight mouth
+            QPainterPath tongue;
+            tongue.moveTo(m + QPointF(-w * 0.05, w * 0.03));
+            tongue.cubicTo(m + QPointF(-w * 0.05, w * 0.16), m + QPointF(w * 0.05, w * 0.16),
+                           m + QPointF(w * 0.05, w * 0.03));
+            p.setBrush(QColor(0xF2, 0x7C, 0x8E));
+            p.drawPath(tongue);
+            p.drawLine(m + QPointF(-w * 0.10, w * 0.03), m + QPointF(w * 0.10, w * 0.03));
+            break;
+        }
         default:
             p.drawArc(QRectF(m.x() - w * 0.10, m.y() - w * 0.08, w * 0.20, w * 0.14), 200 * 16,
                       140 * 16);
